When buildNewNcb returns false, the caller's block has already been overwritten. It has been zeroed, some areas have been copied in, and if an area was too long, its descriptor is stored even though it runs past the end of the block. A refused build should leave the block exactly as the caller passed it, whether an area would not fit or an area of the active block lies outside that block. Successful builds must produce the same bytes as today, and the trace records must stay the same.

buildNewNcb works directly on the caller's block. After the kBuild record it zeroes kNcbBlockSize bytes of newNcb, then constructs an AreaPacker over that same view, and each area is written as soon as its turn comes. Any of the placements can still refuse. By the time a refusal happens, the previous content of the block is gone and a partial new one stands in its place.

The order inside place makes this worse. It computes the descriptor, stores it with setArea, and only then compares offset + length with kNcbBlockSize. So when an area is too long, the descriptor that caused the refusal is already in the block, although its bytes were never copied. The carry lambda has a similar effect: a bad area in the active block stops the build after the earlier areas have been written.

Take a build for kNcb1Address in which areaA has 0x100 bytes, areaB has 0x80, areaC and areaF are empty, and the update brings an areaE of 0x3700 bytes. The cursor starts at 0x800, so areaA goes there, areaB goes to 0x900, and the cursor moves to 0xA00. The two empty areas record 0xA00 and take no room. areaE would then end at 0x4100, which is past 0x4000, so the build returns false.

Under the present code the block now holds zeros, the bytes of areaA and areaB, and a descriptor for areaE of offset 0xA00 and length 0x3700, which describes bytes beyond the block. areaD has no descriptor at all, because its turn never came. The header fields are still zero, since the loop over kCarriedFields runs only after the last placement. Nothing in the block itself shows that it is a leftover of a failed build.

type2_update.cpp tests the result and takes a failure branch, so I do not expect this leftover to reach the flash today. I still want the function to give a simple guarantee, because the block belongs to the caller and false should mean that nothing was built. That is easier to rely on than a rule that every caller must discard the buffer after a refusal.

The cause is that deciding where an area goes and writing it there are one step. I separate the two. AreaPacker becomes AreaPlan, which holds no view of a block. For each area it keeps the offset, the length and a pointer to the content, in an array indexed by NcbArea. place checks the end of the block before it records anything, and writeTo later stores all the descriptors and copies the bytes. buildNewNcb fills the plan first, and only when areaD, the last one, has its place does it zero newNcb and call writeTo.

One alternative is to build in a scratch block and copy it over on success. That needs another 0x4000 bytes on the stack, or an allocation that can fail and would add a new reason for refusal. The other is a first pass that only adds up lengths, but then the cursor and alignment rules would exist twice and could drift apart. The plan keeps those rules in one place and needs room for just six small entries.

Empty areas need some care. Today place returns early when the length is 0, so the end check is skipped and the cursor does not move. I can drop that early return without changing the result. The cursor starts at 0x800, and after each accepted area it is rounded up to a multiple of 0x100 from an end that is at most 0x4000, so it never passes the block. An empty area therefore always passes the comparison, and aligning an already aligned cursor leaves it where it is. The null content pointer of an empty area is harmless, because writeTo copies only when the length is not 0.

The slot bit of areaB has to survive the move. The plan keeps the plain offset, which is also the one the copy needs, and writeTo adds kNcbAreaBSlotBit to the stored descriptor when the block is in slot 1. In the example above, areaB is still recorded as 0x4900 while its bytes go to 0x900. placeEmpty is used for a shared areaC only, so it continues to record the bare cursor with a length of 0.

Since the plan refers to the contents instead of copying them, those bytes must stay unchanged until writeTo has run. They come from the active block and from the update data, and neither is modified in between. They must not lie in the block being built, which the present code already requires, because it clears that block before it reads any content. I put this condition in the comment on the class.

The trace is not affected. The areas are considered in the same order as before, kAreaTooLong is emitted with the same three values, and the kAreaCShared record keeps its place between areaB and areaF. For a build that succeeds, say with an areaE of 0x40 bytes and an areaD of 0x30 after the same first four areas, both versions put areaE at 0xA00 and areaD at 0xB00. The areas do not overlap, so it does not matter that writeTo goes through them in the order of kAllNcbAreas, with areaD before areaE.

A test should fill the target block with a pattern such as 0xA5, run the 0x3700 case, and expect false with every byte still 0xA5. A second case should give the active block an areaF that lies outside it, so that the refusal comes after three areas have been planned. The successful path should be pinned for both addresses, including an empty area and the recorded offset of areaB. The existing checks on successful builds should hold as they are.

@@ -1,6 +1,7 @@
 #include "engine/new_ncb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/flash_layout.h"
@@ -18,35 +19,55 @@
     {0x4D, 4},    {0x51, 1}, {0x62, 2}, {0x70, 2},
 };
 
-class AreaPacker {
+// Where the in-block areas of a new block go and which bytes each one holds. Planning touches no
+// block; writeTo stores all the areas at once. The contents are referenced, not copied: they
+// must stay unchanged until writeTo has run and must not lie in the block it writes.
+class AreaPlan {
  public:
-  AreaPacker(HalvernNcb ncb, bool inSlot1) : ncb_(ncb), inSlot1_(inSlot1) {}
+  explicit AreaPlan(bool inSlot1) : inSlot1_(inSlot1) {}
 
-  // Places `length` bytes of `content` at the cursor as area `which`. An empty area still
-  // records the cursor as its offset and takes no room.
+  // Plans `length` bytes of `content` at the cursor as area `which`. An empty area still
+  // records the cursor as its offset and takes no room. False (trace record) when the area
+  // would pass the end of the block; the plan then stays as it was.
   bool place(NcbArea which, const uint8_t* content, uint16_t length) {
     const uint32_t offset = cursor_;
-    NcbAreaDescriptor descriptor{static_cast<uint16_t>(offset), length};
-    if (which == NcbArea::kB && inSlot1_)
-      descriptor.offset = static_cast<uint16_t>(offset | kNcbAreaBSlotBit);
-    ncb_.setArea(which, descriptor);
-    if (length == 0) return true;
+    // The cursor never passes the end of the block, so an empty area always fits.
     if (offset + length > kNcbBlockSize) {
       trace::emit(tp::kAreaTooLong, static_cast<uint8_t>(which), offset + length, kNcbBlockSize);
       return false;
     }
-    std::memcpy(ncb_.data() + offset, content, length);
+    areas_[index(which)] = {offset, length, content};
+    // The cursor is aligned already, so an empty area leaves it where it is.
     cursor_ = alignUp(offset + length, kNcbAreaAlignment);
     return true;
   }
 
   // Records the cursor with a length of 0 without taking room.
-  void placeEmpty(NcbArea which) { ncb_.setArea(which, {static_cast<uint16_t>(cursor_), 0}); }
+  void placeEmpty(NcbArea which) { areas_[index(which)] = {cursor_, 0, nullptr}; }
+
+  // Stores the descriptor and the bytes of every area in `ncb`.
+  void writeTo(HalvernNcb ncb) const {
+    for (const NcbArea which : kAllNcbAreas) {
+      const PlannedArea& area = areas_[index(which)];
+      uint32_t recorded = area.offset;
+      if (which == NcbArea::kB && inSlot1_) recorded |= kNcbAreaBSlotBit;
+      ncb.setArea(which, {static_cast<uint16_t>(recorded), area.length});
+      if (area.length != 0) std::memcpy(ncb.data() + area.offset, area.content, area.length);
+    }
+  }
 
  private:
-  HalvernNcb ncb_;
+  struct PlannedArea {
+    uint32_t offset = 0;  // inside the block, without areaB's slot bit
+    uint16_t length = 0;
+    const uint8_t* content = nullptr;
+  };
+
+  static constexpr std::size_t index(NcbArea which) { return static_cast<std::size_t>(which); }
+
   bool inSlot1_;
   uint32_t cursor_ = kNcbFirstNewArea;
+  std::array<PlannedArea, kAllNcbAreas.size()> areas_{};
 };
 
 // The bytes of one of the active block's areas, or null when they would lie outside the block.
@@ -67,14 +88,15 @@
   HLV_ASSERT(newNcbAddress == kNcb0Address || newNcbAddress == kNcb1Address);
   HLV_ASSERT(updateData.image.has_value());
   trace::emit(tp::kBuild, newNcbAddress, updateData.areaDLength, updateData.areaELength);
-  std::fill_n(newNcb.data(), kNcbBlockSize, uint8_t{0});
-  AreaPacker packer(newNcb, newNcbAddress == kNcb1Address);
+  // Every area is given its place before newNcb is touched: a build that fails leaves the
+  // caller's block as it was.
+  AreaPlan plan(newNcbAddress == kNcb1Address);
 
   auto carry = [&](NcbArea which) {
     const uint16_t length = activeNcb.area(which).length;
     const uint8_t* content = length == 0 ? nullptr : areaContent(activeNcb, which);
     if (length != 0 && content == nullptr) return false;
-    return packer.place(which, content, length);
+    return plan.place(which, content, length);
   };
   if (!carry(NcbArea::kA) || !carry(NcbArea::kB)) return false;
   // One offset recorded for both areaB and areaC means one area named twice: it is kept once.
@@ -82,13 +104,17 @@
   const NcbAreaDescriptor areaC = activeNcb.areaC();
   if (areaB.length != 0 && areaC.length != 0 && areaB.offset == areaC.offset) {
     trace::emit(tp::kAreaCShared, areaC.offset);
-    packer.placeEmpty(NcbArea::kC);
+    plan.placeEmpty(NcbArea::kC);
   } else if (!carry(NcbArea::kC)) {
     return false;
   }
   if (!carry(NcbArea::kF)) return false;
-  if (!packer.place(NcbArea::kE, updateData.areaEData, updateData.areaELength)) return false;
-  if (!packer.place(NcbArea::kD, updateData.areaDData, updateData.areaDLength)) return false;
+  if (!plan.place(NcbArea::kE, updateData.areaEData, updateData.areaELength)) return false;
+  if (!plan.place(NcbArea::kD, updateData.areaDData, updateData.areaDLength)) return false;
+
+  // The build cannot be refused from here on.
+  std::fill_n(newNcb.data(), kNcbBlockSize, uint8_t{0});
+  plan.writeTo(newNcb);
 
   for (const auto& [offset, length] : kCarriedFields)
     std::memcpy(newNcb.data() + offset, activeNcb.data() + offset, length);
